Entry-point discovery for Rust and FastAPI projects takes sample text for real declarations. A commented-out `[[bin]]` or `[workspace]` in Cargo.toml counts, a binary or package name can be picked up from a later, unrelated table, and a usage example in a Python docstring counts as a second application. The plan then runs the wrong program or refuses a clear project. Discovery should ignore comments and multi-line string contents and take Cargo names from their own table, in either TOML quote style. A package's `default-run` should decide the binary whenever it is set, even with several `[[bin]]` tables or a workspace.

Discovery for Cargo.toml works today by running two patterns over the raw text. `cargoBinaryPattern` looks for `[[bin]]` anywhere, then moves lazily across line ends to the first line that begins with a double-quoted `name`. `cargoPackagePattern` does the same from a `[package]` line. Neither pattern knows where a table ends or whether the text it stands on is a comment.

The unanchored `[[bin]]` does the most damage. Take a manifest with `[package]` and `name = "shop-api"`, then the commented lines `# [[bin]]` and `# name = "old-tool"`, then a real `[[test]]` table with `name = "smoke"`. The pattern matches inside the comment, skips the commented name because `^\s*name` does not accept a `#`, and stops at the test's name. So `binaries` holds only "smoke", and the plan is told to run a test target that is not the server. With the new code the comment is blank, `[[test]]` is an unrelated table, `binaries` stays empty and the package name "shop-api" is used.

The same crossing happens without any comment when a name uses TOML's single quotes. A `[[bin]]` table with `name = 'server'` followed by a `[[bench]]` table with `name = "load"` gives "load" at present, because the pattern accepts double quotes only. Reading the key inside its own table and accepting both quote styles gives "server".

The workspace test has the opposite fault. It searches for the text `[workspace]`, so a comment that mentions it blocks the fallback to the package name, and a simple project without a start command is refused. What matters is whether the manifest has such a table header, so that is what I record.

The Python side has a related problem. `fastapiApplicationPattern` accepts leading spaces, so an indented example inside a docstring matches just like code. A module `main.py` whose docstring shows `app = FastAPI()` and whose body has `application = FastAPI()` adds both `main:app` and `main:application` to `entries`. Discovery probably insists on exactly one entry further on, so such a project has to declare a start command for no good reason. With the docstring blanked, only `main:application` remains.

I considered tightening the patterns instead. Anchoring `[[bin]]` and forbidding a `[` at the start of the lines in between would handle the commented header, but a regular expression that also follows triple-quoted strings would be hard to read and easy to get wrong. The two languages share the part that matters here: `#` comments, and strings in one or three quotes of either kind. One small scanner, `liveText`, can therefore serve both, and the existing FastAPI pattern stays as it is.

`liveText` returns a copy of the same length in which comments and the contents of triple-quoted strings become spaces. Line feeds and carriage returns stay, so the line structure that the pattern and the manifest reader rely on is kept. I leave the delimiters in place on purpose. If they were blanked too, `app = """note"""` followed by a line `FastAPI()` would turn into something the FastAPI pattern accepts, since its `\s*` runs over line ends.

Escapes are the one place where the two syntaxes differ. In Python a backslash keeps the next quote from closing the string, even in a raw string. In TOML that holds for double quotes only, so `'C:\'` is a complete literal string. A single-quoted or double-quoted string that is still open at the end of its line is ended there, so one broken line cannot hide the rest of the file. An unclosed triple-quoted string blanks everything to the end, which fits a file that neither language would accept anyway.

Blanking cannot spoil the text for matching. The patterns need valid UTF-8, and the blanked regions lose all of their bytes except line ends, so no half character is left behind. Ordinary strings on one line are left untouched, which is necessary because the Cargo names themselves stand in such strings.

For the manifest I read line by line and remember the current table. Only `[package]`, `[[bin]]` and `[workspace]` matter; any other header ends the previous table, which stops a name from leaking in. Dotted headers such as `[workspace.dependencies]` count as other tables, and they do not contain the text `[workspace]` today either. Spaces inside the brackets are trimmed, since TOML allows them.

While the tables are being read, `default-run` comes almost for free, and it fills a real need. A package with `[[bin]]` tables "server" and "migrate" leaves `binary` empty today even if `[package]` says `default-run = "server"`, because two binaries were found. Cargo itself uses that key to choose, so I let it win over the other rules. It also applies when the manifest has a `[workspace]` table, since the key stands in the root package and names one of its binaries. I do not compare it with the `[[bin]]` names, because Cargo also finds binaries under `src/bin` that no table lists.

The remaining order stays the same: one named `[[bin]]` table wins, two or more give no answer, and with none the package name stands in unless there is a workspace. A `[[bin]]` table without a readable name now adds nothing to the list. I accept that behaviour, because Cargo requires the name and would reject such a manifest by itself. The check for a declared start command is unaffected, since `binary` is still an optional string.

`plan` is called from plan authoring, from deployment and from release preparation, so its signature must not move, and everything new can live in the unnamed namespace. A project that was resolved correctly before should get the same binary or application, and so probably the same container file. The work also stays bounded: `liveText` goes through the text once, and the assignment pattern only ever sees one trimmed line instead of searching to the end of the file from each header.

Tests should pin the commented `[[bin]]` before a `[[test]]` name, a commented `[workspace]`, a single-quoted binary name, and a `description` in triple quotes that contains a `[[bin]]` sample. For `default-run` I want one case with two binaries and one with a workspace, next to the cases without the key that must still be refused. On the Python side, a docstring example beside one real application should give one entry, with both quote styles and with an escaped quote inside the docstring, and two real applications should still count as two.

@@ -3,8 +3,9 @@
  * files to add to its context and the base images it names. plan() checks the secret names first,
  * and then the first marker file it finds picks the path. A project's own container file is passed
  * through unchanged, while the Rust, Python and Node paths generate one and fail with a coded
- * error when discovery is not conclusive. The catalog is loaded on the Node path alone. Planning
- * changes no member, so calls do not depend on each other.
+ * error when discovery is not conclusive. Rust and Python discovery skip comments and the contents
+ * of multi-line strings, so sample text there names no binary and no application. The catalog is
+ * loaded on the Node path alone. Planning changes no member, so calls do not depend on each other.
  */
 #include "agent/deploy/managed_build_plan.h"
 
@@ -24,6 +25,23 @@
 // Serves twice: as a name looked for in the project and as the path of each generated container
 // file. The two cannot collide, because a project that has this file never reaches the generators.
 constexpr std::string_view kContainerfile = "Containerfile";
+
+// The languages of the files that discovery reads as text. Both have "#" comments and strings in
+// one or three quotes; they differ in where a backslash escapes.
+enum class SourceSyntax { toml, python };
+
+// The tables of Cargo.toml that bear on the binary to run. All the rest are "other".
+enum class CargoTable { package, binary, workspace, other };
+
+// What discovery keeps of Cargo.toml. A name outside the plain letters, digits, "_" and "-" is
+// treated as not given.
+struct CargoManifest {
+  std::optional<std::string> packageName;
+  std::optional<std::string> defaultRun;
+  // The names of the [[bin]] tables, in file order.
+  std::vector<std::string> binaries;
+  bool isWorkspace = false;
+};
 
 [[noreturn]] void fail(std::string code, std::string detail) {
   throw ManagedFrameworkAdapterFailure(std::move(code), std::move(detail));
@@ -37,22 +55,18 @@
   return pattern;
 }
 
-// The dot crosses line ends here, so the name may stand several lines below the [[bin]] header,
-// for example after a path key. The lazy match stops at the first name it meets.
-const BoundedPattern& cargoBinaryPattern() {
+// Matches one trimmed line that assigns a plain name, in either kind of TOML quotes, and captures
+// the key, the quote and the name. Nothing may follow the closing quote, so a comment has to be
+// blanked before.
+const BoundedPattern& cargoAssignmentPattern() {
   static const BoundedPattern pattern(
-      R"re((?ms)\[\[bin\]\].*?^\s*name\s*=\s*"([A-Za-z0-9_-]+)")re");
+      R"re(^([A-Za-z0-9_-]+)\s*=\s*(["'])([A-Za-z0-9_-]+)\2$)re");
   return pattern;
 }
 
-const BoundedPattern& cargoPackagePattern() {
-  static const BoundedPattern pattern(
-      R"re((?ms)^\s*\[package\].*?^\s*name\s*=\s*"([A-Za-z0-9_-]+)")re");
-  return pattern;
-}
-
 // Captures the variable: "app = FastAPI(" gives "app". Leading spaces are allowed, but an
-// annotated assignment such as "app: FastAPI = FastAPI(" does not match.
+// annotated assignment such as "app: FastAPI = FastAPI(" does not match. The pattern cannot tell
+// code from an example in a docstring, so it is given live text only.
 const BoundedPattern& fastapiApplicationPattern() {
   static const BoundedPattern pattern(R"((?m)^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*FastAPI\s*\()");
   return pattern;
@@ -83,6 +97,18 @@
   });
 }
 
+// The binary to run, or nothing when no single one stands out.
+std::optional<std::string> cargoBinary(const CargoManifest& manifest) {
+  // The project's own choice. It is not compared with the [[bin]] names, because Cargo also finds
+  // binaries under src/bin that no table lists.
+  if (manifest.defaultRun) return manifest.defaultRun;
+  if (manifest.binaries.size() == 1) return manifest.binaries.front();
+  // Without a [[bin]] table Cargo names the default binary after the package, so the package name
+  // stands in. A workspace is excluded, since its root does not say which member to run.
+  if (manifest.binaries.empty() && !manifest.isWorkspace) return manifest.packageName;
+  return std::nullopt;
+}
+
 std::string architectureCode(const corvel::RuntimePlatformV1& platform) {
   return std::string(corvel::rawValue(platform.architecture));
 }
@@ -101,6 +127,43 @@
   }
 }
 
+// Gives a copy of the same length in which comments and the contents of triple-quoted strings are
+// spaces. Line ends and the quotes themselves stay, so the text keeps its lines and an assigned
+// string does not turn into an empty assignment. Strings in single delimiters are left as they are.
+std::string liveText(std::string_view text, SourceSyntax syntax) {
+  const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+  std::string live(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#') {
+      for (; i < text.size() && !endsLine(text[i]); ++i) live[i] = ' ';
+      continue;
+    }
+    if (c != '"' && c != '\'') {
+      ++i;
+      continue;
+    }
+    const bool multiline = i + 2 < text.size() && text[i + 1] == c && text[i + 2] == c;
+    const std::string_view delimiter = text.substr(i, multiline ? 3 : 1);
+    // TOML takes a backslash between single quotes literally; Python never lets the quote after
+    // one close the string, not even in a raw string.
+    const bool escapes = syntax == SourceSyntax::python || c == '"';
+    i += delimiter.size();
+    while (i < text.size() && !text.substr(i).starts_with(delimiter)) {
+      // An unclosed string ends with its line, so one broken line does not hide the rest.
+      if (!multiline && endsLine(text[i])) break;
+      const std::size_t width = escapes && text[i] == '\\' ? 2 : 1;
+      const std::size_t next = std::min(text.size(), i + width);
+      for (; i < next; ++i) {
+        if (multiline && !endsLine(text[i])) live[i] = ' ';
+      }
+    }
+    if (text.substr(i).starts_with(delimiter)) i += delimiter.size();
+  }
+  return live;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string asciiLower(std::string_view text) {
   std::string lower(text);
@@ -113,6 +176,51 @@
 // A view without a copy: the bytes must outlive the text taken from them.
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The table that a trimmed line opens, or nothing when the line is no table header. TOML allows
+// spaces inside the brackets, so "[[ bin ]]" is the same as "[[bin]]".
+std::optional<CargoTable> openedCargoTable(std::string_view line) {
+  const auto inside = [&](std::size_t brackets) {
+    return trimSpacesAndTabs(line.substr(brackets, line.size() - 2 * brackets));
+  };
+  if (line.starts_with("[[") && line.ends_with("]]")) {
+    return inside(2) == "bin" ? CargoTable::binary : CargoTable::other;
+  }
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  const std::string_view name = inside(1);
+  if (name == "package") return CargoTable::package;
+  if (name == "workspace") return CargoTable::workspace;
+  return CargoTable::other;
+}
+
+// Reads each key in the table it stands in, so the name of a [[test]] or a dependency is never
+// taken for that of a binary or the package.
+CargoManifest readCargoManifest(std::string_view text) {
+  const std::string live = liveText(text, SourceSyntax::toml);
+  CargoManifest manifest;
+  CargoTable table = CargoTable::other;
+  for (const std::string_view line : splitLines(live)) {
+    const std::string_view trimmed = trimSpacesAndTabs(line);
+    if (const auto opened = openedCargoTable(trimmed)) {
+      table = *opened;
+      if (table == CargoTable::workspace) manifest.isWorkspace = true;
+      continue;
+    }
+    if (table != CargoTable::package && table != CargoTable::binary) continue;
+    for (const auto& captures : cargoAssignmentPattern().allMatches(trimmed, "Cargo.toml")) {
+      const std::string& key = captures.at(0).value();
+      const std::string& value = captures.at(2).value();
+      if (table == CargoTable::binary) {
+        if (key == "name") manifest.binaries.push_back(value);
+      } else if (key == "name") {
+        manifest.packageName = value;
+      } else if (key == "default-run") {
+        manifest.defaultRun = value;
+      }
+    }
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -221,23 +329,7 @@
   // A manifest that cannot be used as text is reported with the same code. The call throws, so the
   // dereference on the next line is reached only with a value.
   if (!manifest || !corvel::isValidUtf8(textOf(*manifest))) lockRequired();
-  const std::string_view text = textOf(*manifest);
-
-  std::vector<std::string> binaries;
-  for (const auto& captures : cargoBinaryPattern().allMatches(text, "Cargo.toml")) {
-    binaries.push_back(captures.at(0).value());
-  }
-  // Stays empty when no single binary stands out. One [[bin]] table names it; two or more leave
-  // the choice to the project.
-  std::optional<std::string> binary;
-  if (binaries.size() == 1) {
-    binary = binaries.front();
-  } else if (binaries.empty() && text.find("[workspace]") == std::string_view::npos) {
-    // Without a [[bin]] table Cargo names the default binary after the package, so the package
-    // name stands in. A workspace is excluded, since its root does not say which member to run.
-    const auto package = cargoPackagePattern().allMatches(text, "Cargo.toml");
-    if (!package.empty()) binary = package.front().at(0);
-  }
+  const std::optional<std::string> binary = cargoBinary(readCargoManifest(textOf(*manifest)));
   // A declared start command makes an unknown binary acceptable, so the failure needs both to be
   // absent.
   if (!service.startCommand && !binary) {
@@ -338,8 +430,9 @@
       // A package is imported by its folder's name. "api/__init__.py" has become "api.__init__",
       // and dropping the last nine characters leaves "api".
       if (module.ends_with(".__init__")) module.resize(module.size() - 9);
-      for (const auto& captures :
-           fastapiApplicationPattern().allMatches(textOf(*modules[i]), candidates[i])) {
+      // Blanked first, so a usage example in a docstring is not taken for an application.
+      const std::string live = liveText(textOf(*modules[i]), SourceSyntax::python);
+      for (const auto& captures : fastapiApplicationPattern().allMatches(live, candidates[i])) {
         // The form uvicorn expects, for example "src.api.main:app".
         entries.push_back(module + ":" + captures.at(0).value());
       }
